Rework how the creep, initial strain and truss lines are read and written. The column layout of each line is spelled out twice today, once as numeric offsets in the parser and once as a chain of formatted pieces in the writer. The truss parser also repeats its offsets for the narrow and the wide mode. Nothing but care keeps these copies in agreement, and a slip would silently misread saved data. Each of these lines should have its field order stated in one place that serves reading and writing in both modes. File text and parsed values must stay as they are.

The layout of a creep or strain line exists in two forms. `ParseLine` cuts five integers at 0, `w`, `2 * w`, `3 * w` and `4 * w`, then two reals at `5 * w` and `5 * w + 10`. `Write` repeats the same order as an `IntRun` of five members followed by two `FormatReal10` calls. The two agree today, but only because someone typed the same sequence twice.

The truss record carries the same weakness further. `ParseHead` has one branch for the wide mode and one for the narrow mode, and each branch assigns the same eight targets with its own literal offsets. `Write` then states the order a third time. `ParseSecond` shares its three direction reals between the modes, but it branches for the remaining three values, and so does the second half of `Write`.

The cause is that the parser thinks in absolute columns while the writer thinks in sequence. Fields follow one another without gaps, except before the flag of the head line, so an absolute column is just the sum of the preceding widths. If the parser keeps a running column, the offsets disappear, and so does the difference between the modes except in the pair that ends the direction line, because elsewhere only the integer width changes from 5 to 10.

A running column alone would tidy the parsers but would still leave the order stated in both directions. I therefore want one function per line that names its fields in file order and takes the object that handles them. `FieldCutter` assigns each field from the line, and `FieldPrinter` appends each field to a text. `CreepFields`, `TrussHeadFields` and `TrussSecondFields` are then the only places where the order is written down.

Those functions are templates over the handler rather than users of an abstract base class. The cutter needs references to assign through and the printer needs only values, and with a template both can be called with the same expression. It also avoids a virtual call per field when a large model is loaded. A table of member pointers would be another option, but integers, reals, an optional code and a flag would each need their own kind of table entry, which is harder to read than a short function.

The creep list takes a `CCrpFields&`, since both `CCrp` and `CStrn` derive from it. The template body of `CIpCrpLine` can pass `*this` for either instantiation, so one list covers both keywords. The function has to stand before the template that uses it, and for that reason it goes directly above `ParseLine`.

Take a narrow creep line with key 1, number 12, last 20, increment 2, code 3 and the reals 0.5 and 2.0. The present `ParseLine` has `w` equal to 5, so it cuts the integers at columns 0, 5, 10, 15 and 20, and the reals at 25 and 35. `FieldCutter` starts at column 0 and advances by 5 five times and then by 10, which gives the same seven starting columns. In the wide mode both versions start the reals at 50 and 60.

The truss head needs more attention because of its flag. In the wide mode the reals occupy columns 40 to 69, columns 70 to 79 are skipped, and the flag is cut from column 80 with width 10. In the narrow mode the reals end at column 49, and the flag is cut from column 60 with width 5. In both cases ten columns lie between the last real and the flag field, so one rule in `FieldCutter::Flag` covers the two modes.

Writing the flag does not mirror that rule exactly. The present writer puts 14 blanks and then "1" after the reals, which lands in column 64 narrow and column 84 wide. If the printer skipped ten columns and then wrote an ordinary wide integer, the digit would move to column 89. It would still parse, but the file text would change, so `FieldPrinter::Flag` keeps the 14 blanks and prints the digit without padding.

The second and third truss codes have their own writing rule as well. A code of 0 or below goes out as blanks of the field width, which `OptionalCode` provides. In the list they are marked with `OptionalInt`: the cutter treats them like any other integer, while the printer calls `OptionalCode`. With number 5 and codes 4, 2 and 0 in the narrow mode, both the old and the new writer give three 5-column integers followed by five blanks. The rule in `ParseHead` that copies the second code into an unset third code stays outside the list, because it concerns values and not columns.

The direction line ends in a pair whose form depends on the mode. Wide, it is two 10-column reals at columns 40 and 50. Narrow, it is written with "%5.3f%5.3f" and cut by `CutFixed3Pair` from column 35. Three reals take the running column to 30, and the 5-column code takes it to 35, so the new call passes the same start. For 0.125 and 12.5 the narrow text is "0.12512.500" before and after. The mode test for this pair moves into a `ValuePair` method on each handler, since it is the one real difference in form between the two modes.

Integers wider than their field deserve a check. A six-digit number in the narrow mode overflows a "%5d" field and pushes the later fields to the right, so the line does not read back correctly. `IntRun` is documented to use exactly that format, and the printer still calls it, so this limit stays as it is. Refusing or truncating such a number would change the files that are written, and that is a separate decision.

The public surface does not move. `ParseLine`, `ParseHead` and `ParseSecond` are declared in the header, and they keep their signatures and what they return. The handlers and the lists live in unnamed namespaces. `OptionalCode` and `CutFixed3Pair` are defined later, beside the truss record, so they need declarations ahead of the handler classes. The comment at the top of the file should also mention the shared lists, because that is where a reader looks for the layout rules.

Tests should pin literal text rather than only a round trip, because a shared list would let a swapped pair of fields survive write followed by read. For each of the two modes I would compare a written creep line and both truss lines with fixed strings, and parse fixed strings into distinct member values. The truss cases should include an unset second and third code, the flag in column 64 and column 84, and a narrow pair such as 0.125 and 12.5. A truss head cut short before its flag field should return 0, since a field beyond the end of the line reads 0.

@@ -4,7 +4,8 @@
  * comments are records of their own (ReadCommentRecord, WriteCommentRecord), while the other three
  * attach a comment to their data line (ReadAttached, AppendCommentLine). Integers are cut 5
  * columns wide in the narrow layout and 10 in the wide one, and each writer puts its fields where
- * the matching parser cuts them. Grid cells follow their own column order, which SetText mirrors.
+ * the matching parser cuts them; the creep, strain and truss lines list their fields once for both
+ * directions. Grid cells follow their own column order, which SetText mirrors.
  */
 #include "model/misc_records.h"
 
@@ -21,22 +22,85 @@
 // Integer field width of the current layout: 5 columns narrow, 10 wide; reals stay 10 columns in
 // both.
 int IntWidth() { return Mode() ? 10 : 5; }
+
+// Both are defined with CIpTruss below.
+std::string OptionalCode(int code);
+void CutFixed3Pair(const std::string& line, size_t start, double& a, double& b);
+
+// A field list (CreepFields, TrussHeadFields, TrussSecondFields) names the fields of one line in
+// file order. Walked with a FieldCutter it reads the line, with a FieldPrinter it writes it.
+class FieldCutter {
+ public:
+  explicit FieldCutter(const std::string& line) : m_line(line) {}
+
+  template <class... V>
+  void Int(V&... v) {
+    ((v = CutInt(m_line, Step(IntWidth()), IntWidth())), ...);
+  }
+  template <class... V>
+  void Real(V&... v) {
+    ((v = CutReal(m_line, Step(10), 10)), ...);
+  }
+  void OptionalInt(int& v) { Int(v); }
+  void ValuePair(double& a, double& b) {
+    if (Mode())
+      Real(a, b);
+    else
+      CutFixed3Pair(m_line, static_cast<size_t>(m_col), a, b);
+  }
+  // The flag is the last field of its line and stands after ten columns that are skipped.
+  void Flag(int& v) { v = CutInt(m_line, m_col + 10, IntWidth()); }
+
+ private:
+  // Moves past a field and returns the column where it starts.
+  int Step(int width) { return (m_col += width) - width; }
+
+  const std::string& m_line;
+  int m_col = 0;
+};
+
+class FieldPrinter {
+ public:
+  template <class... V>
+  void Int(V... v) {
+    m_text += IntRun({v...});
+  }
+  template <class... V>
+  void Real(V... v) {
+    ((m_text += FormatReal10(v)), ...);
+  }
+  void OptionalInt(int v) { m_text += OptionalCode(v); }
+  void ValuePair(double a, double b) {
+    if (Mode())
+      Real(a, b);
+    else
+      m_text += plat::Format("%5.3f%5.3f", a, b);
+  }
+  // Fourteen blanks put a one-digit flag inside the field that FieldCutter reads in both layouts.
+  void Flag(int v) { m_text += std::string(14, ' ') + IntText(v); }
+  std::string Line() const { return m_text + "\r\n"; }
+
+ private:
+  std::string m_text;
+};
 }  // namespace
 
 // ---- CIpCrpLine: "/creep" and "/strain" ----
 
+namespace {
+// File order is key, number, last, increment, code, then two 10-column reals, which start at
+// columns 25 and 35 narrow and at 50 and 60 wide.
+template <class Fields>
+void CreepFields(Fields& f, CCrpFields& r) {
+  f.Int(r.m_nKey, r.m_nNo, r.m_nLast, r.m_nInc, r.m_nCode);
+  f.Real(r.m_dValue1, r.m_dValue2);
+}
+}  // namespace
+
 template <class Data>
 void CIpCrpLine<Data>::ParseLine(const std::string& line) {
-  // File order is key, number, last, increment, code, then two 10-column reals, which start at
-  // columns 25 and 35 narrow and at 50 and 60 wide.
-  const int w = IntWidth();
-  this->m_nKey = CutInt(line, 0, w);
-  this->m_nNo = CutInt(line, w, w);
-  this->m_nLast = CutInt(line, 2 * w, w);
-  this->m_nInc = CutInt(line, 3 * w, w);
-  this->m_nCode = CutInt(line, 4 * w, w);
-  this->m_dValue1 = CutReal(line, 5 * w, 10);
-  this->m_dValue2 = CutReal(line, 5 * w + 10, 10);
+  FieldCutter f(line);
+  CreepFields(f, *this);
 }
 
 template <class Data>
@@ -53,8 +117,9 @@
 bool CIpCrpLine<Data>::Write(std::string& text) {
   // The data fields go out in the order ParseLine cuts them.
   if (WriteCommentRecord(*this, text)) return true;
-  text = IntRun({this->m_nKey, this->m_nNo, this->m_nLast, this->m_nInc, this->m_nCode}) +
-         FormatReal10(this->m_dValue1) + FormatReal10(this->m_dValue2) + "\r\n";
+  FieldPrinter f;
+  CreepFields(f, *this);
+  text = f.Line();
   return true;
 }
 
@@ -120,6 +185,24 @@
 
 namespace {
 
+// The head line; the flag is cut from column 60 narrow and 80 wide, and written in column 64 or 84.
+template <class Fields>
+void TrussHeadFields(Fields& f, CTruss& r, int& flag) {
+  f.Int(r.m_nNo, r.m_nCode1);
+  f.OptionalInt(r.m_nCode2);
+  f.OptionalInt(r.m_nCode3);
+  f.Real(r.m_dValue1, r.m_dValue4, r.m_dValue5);
+  f.Flag(flag);
+}
+
+// The direction line.
+template <class Fields>
+void TrussSecondFields(Fields& f, CTruss& r) {
+  f.Real(r.m_dVx, r.m_dVy, r.m_dVz);
+  f.Int(r.m_nCode4);
+  f.ValuePair(r.m_dValue2, r.m_dValue3);
+}
+
 // A code that is left out when it is not above 0.
 std::string OptionalCode(int code) {
   // Blanks of the field width keep the later columns in place, so a code of 0 or below writes
@@ -145,29 +228,8 @@
 
 int CIpTruss::ParseHead(const std::string& line) {
   int flag = 0;
-  if (Mode()) {
-    m_nNo = CutInt(line, 0, 10);
-    m_nCode1 = CutInt(line, 10, 10);
-    m_nCode2 = CutInt(line, 20, 10);
-    m_nCode3 = CutInt(line, 30, 10);
-    m_dValue1 = CutReal(line, 40, 10);
-    m_dValue4 = CutReal(line, 50, 10);
-    m_dValue5 = CutReal(line, 60, 10);
-    // Columns 70 to 79 are skipped; Write puts its flag "1" in column 84, inside this field, and
-    // narrow in column 64.
-    flag = CutInt(line, 80, 10);
-  } else {
-    // Where the narrow writer puts them: four codes of 5, three reals, and the
-    // flag ending in column 64.
-    m_nNo = CutInt(line, 0, 5);
-    m_nCode1 = CutInt(line, 5, 5);
-    m_nCode2 = CutInt(line, 10, 5);
-    m_nCode3 = CutInt(line, 15, 5);
-    m_dValue1 = CutReal(line, 20, 10);
-    m_dValue4 = CutReal(line, 30, 10);
-    m_dValue5 = CutReal(line, 40, 10);
-    flag = CutInt(line, 60, 5);
-  }
+  FieldCutter f(line);
+  TrussHeadFields(f, *this, flag);
   // A third code below 1 takes the second code when that is above 0, e.g. codes 4 and 0 become 4
   // and 4.
   if (m_nCode3 < 1 && m_nCode2 > 0) m_nCode3 = m_nCode2;
@@ -175,17 +237,8 @@
 }
 
 void CIpTruss::ParseSecond(const std::string& line) {
-  m_dVx = CutReal(line, 0, 10);
-  m_dVy = CutReal(line, 10, 10);
-  m_dVz = CutReal(line, 20, 10);
-  if (Mode()) {
-    m_nCode4 = CutInt(line, 30, 10);
-    m_dValue2 = CutReal(line, 40, 10);
-    m_dValue3 = CutReal(line, 50, 10);
-  } else {
-    m_nCode4 = CutInt(line, 30, 5);
-    CutFixed3Pair(line, 35, m_dValue2, m_dValue3);
-  }
+  FieldCutter f(line);
+  TrussSecondFields(f, *this);
 }
 
 bool CIpTruss::Read(CArchiveIn& ar, std::string& line) {
@@ -207,14 +260,11 @@
   text.clear();
   AppendCommentLine(text);
   // The flag is always written as "1", so every written truss has its direction line.
-  text += IntRun({m_nNo, m_nCode1}) + OptionalCode(m_nCode2) + OptionalCode(m_nCode3) + FormatReal10(m_dValue1) +
-          FormatReal10(m_dValue4) + FormatReal10(m_dValue5) + std::string(14, ' ') + "1\r\n";
-  text += FormatReal10(m_dVx) + FormatReal10(m_dVy) + FormatReal10(m_dVz);
-  if (Mode())
-    text += plat::Format("%10d", m_nCode4) + FormatReal10(m_dValue2) + FormatReal10(m_dValue3);
-  else
-    text += plat::Format("%5d%5.3f%5.3f", m_nCode4, m_dValue2, m_dValue3);
-  text += "\r\n";
+  int flag = 1;
+  FieldPrinter head, second;
+  TrussHeadFields(head, *this, flag);
+  TrussSecondFields(second, *this);
+  text += head.Line() + second.Line();
   return true;
 }
 
